The import memory benchmark builds each song file whole in its own memory and still holds it while the companion runs. A child process starts as a copy of its parent, and Linux counts that copy in the child's peak, so a reported peak can be the benchmark's size rather than the companion's. Keep the benchmark's own memory small whatever the size of the song file, with the same file contents and result lines. Print a warning on stderr when a measured peak is not above the benchmark's own. A song file that cannot be fully written should stop the run, including when the last bytes fail.

The benchmark exists to give one kind of number: the peak resident size of the companion, less a floor, as a multiple of a file's size. For that number to mean anything, the peak has to belong to the companion. The header comment says it comes from `ru_maxrss` through `wait4`, so I start with what that field really covers.

On Linux, resource usage survives `execv`. A forked child begins with its parent's resident pages, and when it replaces itself with another program, the size of the old image stays in its maximum. The peak reported for the child is therefore the larger of two values: the resident size of this benchmark at the fork, and whatever the companion reaches afterwards. A small parent makes this harmless, and a large one does not.

Here the parent is large. `tinySongs` and `librarySongs` append every song to one `QByteArray` and return it. `measure` takes that array as `json`, hands it to `writeFile` and reads `json.size()` again when it prints, so the array lives through both the import and the check. The whole song file is resident in the benchmark at the moment each child is started.

The default tiny case shows the size of this. Each song takes 33 bytes plus the digits of its number, and a million of them with their separators and brackets come to 40,888,893 bytes, about 39 MiB. Under the present lines those 39 MiB sit in the parent on top of Qt itself, and neither child can report less than that total. If the check of the resulting data folder really needs less, the printed box ratio describes the benchmark's array. The import is less exposed, because the header expects it to read the whole file anyway, but it has the same artificial lower limit.

The base run is taken before any song file is built, so its parent is still small. That makes the error one-sided: the floor is clean, while the peaks from which it is subtracted may be inflated. A comparison between the three files would then partly compare the sizes of the benchmark's own arrays.

The smallest remedy would be to drop the array after `writeFile` and keep only its size. That depends on the allocator returning the memory to the system before the next fork, which is likely for one large block but less certain for what is left over from growing it. It also still needs the full file in memory once, which would raise the benchmark's own recorded peak and make that peak useless as a yardstick. Starting the child by some other means would change how the measurement is made, which is a bigger step than the problem calls for.

I prefer never to hold the file at all. A small `SongFile` class opens the file, writes the opening bracket, takes one song at a time through `add`, and closes the array in `finish`, which returns the number of bytes written. `QFile` buffers its writes, so a million short songs need no extra buffering of my own. The two generators become `addTinySongs` and `addLibrarySongs`, which pass each song on instead of appending it. The library generator still keeps its two lyric texts, which are a few kilobytes and do not grow with the number of songs.

`measure` then needs something that produces songs rather than finished bytes. A `std::function<void(SongFile &)>` does this, and `BenchTiming.h` already uses `std::function` for the work it times. `main` passes a short lambda for each of the three cases, and the labels and counts stay as they are. The file size used for the ratio and the printed column is the value from `finish`, so the result lines keep their format and their meaning.

The bytes on disk have to stay identical, or the figures would not be comparable with earlier ones. The separator now goes before every song except the first, instead of after every song except the last. With `--tiny 2` the present code writes an opening bracket line, two songs of 34 bytes separated by a comma and a newline, a newline and the closing bracket line, 75 bytes in all. The new code writes the same 75 bytes. The second tiny case is then 2 / 10, which is zero songs, and both forms give the 4 bytes of an empty array, because `finish` omits the extra newline when no song was added.

Write errors need some care, because there are now many writes instead of one. Every write compares the returned count with the size it was given, and a mismatch prints the present message, `cannot write` with the path, and exits with status 2. The present `writeFile` leaves the last buffered bytes to the destructor of `QFile`, where a full disk goes unnoticed. `finish` calls `flush` and checks its result, so a truncated song file ends the run before the companion is given it.

Keeping the parent small makes the hidden floor unlikely to matter, but nothing in the output would tell a reader if it did. So I also compare each peak with the benchmark's own, taken from `getrusage` with `RUSAGE_SELF`. If the child's peak is not above it, `warnIfHidden` prints a line on stderr with both sizes. The benchmark's lifetime peak is at least its size at the fork, so the comparison errs towards warning. For example, a child's peak of 40 MiB against an own peak of 45 MiB gives a warning, while 60 MiB against 45 MiB stays silent.

I make this a warning and not a failure. The companion's real peak can happen to lie below the benchmark's lifetime peak without being wrong, and aborting would throw away the other measurements. Sending it to stderr leaves the result lines on stdout unchanged for anyone who collects them. The check covers the base run as well as the import and the check for each file, since a hidden floor in the base would shift every ratio. In `measure` it comes after both commands have run, just before the ratios are computed.

The timings in the result lines should not be affected. The song file is complete and closed before the import starts, and the printed seconds come from the two companion runs alone. Generation may take a different amount of time, but no printed figure includes it. The header comment should explain why the files are written song by song, because otherwise someone could reasonably simplify the generators back into functions that return the whole array.

A test should compare the generated files byte for byte with the present output for zero, one and two songs, since those counts exercise the separator and the empty array. It is also worth checking that the benchmark's own peak stays nearly the same between a small and a large `--tiny` value, which is the property the whole change rests on. Whether the companion's floor is comfortably above that peak on a given machine still has to be checked by running it, and the warning gives that answer directly.

@@ -17,6 +17,11 @@
 // The companion runs as a child process (the executable beside this one)
 // and its peak resident size comes from the system (wait4's ru_maxrss), so
 // what is measured is the command as users run it. Linux and the BSDs only.
+//
+// The child begins as a copy of this process, and Linux keeps the size of that
+// copy in the child's peak even after execv. So this process has to stay small:
+// the song files are written song by song, never held whole in memory, and a
+// peak that is not above this process's own is reported on stderr.
 
 #include "BenchTiming.h"
 
@@ -79,27 +84,64 @@
     return run;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// A song file in the making: a JSON array that goes to disk song by song, so
+// that its size does not show in the memory of this process.
+class SongFile
+{
+public:
+    explicit SongFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("[\n");
+    }
+
+    void add(const QByteArray &song)
+    {
+        if (m_songs++ > 0)
+            write(",\n");
+        write(song);
+    }
+
+    // Ends the array, closes the file and returns its size.
+    qint64 finish()
+    {
+        write(m_songs > 0 ? "\n]\n" : "]\n");
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        return m_bytes;
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_bytes += bytes.size();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
         std::exit(2);
     }
-}
-
-QByteArray tinySongs(int count)
-{
-    QByteArray out = "[\n";
+
+    QFile m_file;
+    qint64 m_bytes = 0;
+    int m_songs = 0;
+};
+
+void addTinySongs(SongFile &songs, int count)
+{
     for (int i = 0; i < count; ++i) {
-        out += "{\"id\":\"s" + QByteArray::number(i).rightJustified(7, '0') + "\",\"title\":\"Song "
-             + QByteArray::number(i) + "\"}";
-        out += i + 1 < count ? ",\n" : "\n";
-    }
-    return out + "]\n";
-}
-
-QByteArray librarySongs(int count)
+        songs.add("{\"id\":\"s" + QByteArray::number(i).rightJustified(7, '0')
+                  + "\",\"title\":\"Song " + QByteArray::number(i) + "\"}");
+    }
+}
+
+void addLibrarySongs(SongFile &songs, int count)
 {
     QByteArray text;
     QByteArray easy; // the first twelve lines
@@ -111,18 +153,17 @@
         else
             text += "[Am]שורה " + QByteArray::number(line) + " של [G]השיר [F]הזה [E7]והנה\\n";
     }
-    QByteArray out = "[\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "{\"id\":\"" + n.rightJustified(8, '0') + "-0000-4000-8000-000000000000\","
+        const QByteArray song = "{\"id\":\"" + n.rightJustified(8, '0')
+             + "-0000-4000-8000-000000000000\","
              + "\"title\":\"שיר " + n + "\",\"artist\":\"אמן " + QByteArray::number(i % 300)
              + "\",\"tags\":[\"תגית " + QByteArray::number(i % 12) + "\"],"
              + "\"versions\":{\"רגיל\":\"" + text + "\",\"קל\":\"" + easy + "\"},"
              + "\"originalKey\":\"Am\",\"createdAt\":\"2025-01-01T10:00:00.000Z\","
              + "\"updatedAt\":\"2025-01-02T10:00:00.000Z\"}";
-        out += i + 1 < count ? ",\n" : "\n";
-    }
-    return out + "]\n";
+        songs.add(song);
+    }
 }
 
 double mib(qint64 bytes)
@@ -130,12 +171,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void measure(const QTemporaryDir &work, const QByteArray &label, const QByteArray &json,
-             qint64 base)
+// Warns when the peak of `run` is not above this process's own: it may then be
+// the size of the copy the child began as, not the companion's.
+void warnIfHidden(const QByteArray &label, const char *command, const Run &run)
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const qint64 own = static_cast<qint64>(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    if (run.peakBytes <= own)
+        std::fprintf(stderr, "%s: %s peak %.1f MiB is not above this benchmark's own %.1f MiB\n",
+                     label.constData(), command, mib(run.peakBytes), mib(own));
+}
+
+void measure(const QTemporaryDir &work, const QByteArray &label,
+             const std::function<void(SongFile &)> &addSongs, qint64 base)
 {
     const QString file = work.filePath(u"songs.json"_s);
     const QString data = work.filePath(u"data"_s);
-    writeFile(file, json);
+    SongFile songs(file);
+    addSongs(songs);
+    const qint64 fileSize = songs.finish();
     const Run import = runCli({u"--data-dir"_s, data, u"import"_s, file});
     if (import.status != 0) {
         std::fprintf(stderr, "%s: import failed with status %d\n", label.constData(),
@@ -144,10 +199,13 @@
     }
     const qint64 box = QFileInfo(QDir(data).filePath(u"songs.hive"_s)).size();
     const Run check = runCli({u"--data-dir"_s, data, u"check"_s});
-    const double fileRatio = static_cast<double>(import.peakBytes - base) / json.size();
+    warnIfHidden(label, "import", import);
+    warnIfHidden(label, "check", check);
+    const double fileRatio =
+        static_cast<double>(import.peakBytes - base) / static_cast<double>(fileSize);
     const double boxRatio = static_cast<double>(check.peakBytes - base) / static_cast<double>(box);
     std::printf("%-16s file %7.1f MiB  import peak %7.1f MiB = base + %5.2f x file  (%.1f s)\n",
-                label.constData(), mib(json.size()), mib(import.peakBytes), fileRatio,
+                label.constData(), mib(fileSize), mib(import.peakBytes), fileRatio,
                 import.ms / 1000.0);
     std::printf("%-16s box  %7.1f MiB  check peak  %7.1f MiB = base + %5.2f x box   (%.1f s)\n", "",
                 mib(box), mib(check.peakBytes), boxRatio, check.ms / 1000.0);
@@ -177,8 +235,12 @@
     }
     std::printf("base: tunevault-cli check of an empty folder peaks at %.1f MiB\n",
                 mib(empty.peakBytes));
-    measure(work, QByteArray::number(tiny) + " tiny", tinySongs(tiny), empty.peakBytes);
-    measure(work, QByteArray::number(tiny / 10) + " tiny", tinySongs(tiny / 10), empty.peakBytes);
-    measure(work, QByteArray::number(library) + " library", librarySongs(library), empty.peakBytes);
+    warnIfHidden("base", "check", empty);
+    measure(work, QByteArray::number(tiny) + " tiny",
+            [&](SongFile &songs) { addTinySongs(songs, tiny); }, empty.peakBytes);
+    measure(work, QByteArray::number(tiny / 10) + " tiny",
+            [&](SongFile &songs) { addTinySongs(songs, tiny / 10); }, empty.peakBytes);
+    measure(work, QByteArray::number(library) + " library",
+            [&](SongFile &songs) { addLibrarySongs(songs, library); }, empty.peakBytes);
     return 0;
 }
